Each run of the game seeds its word draws afresh from the time, so a game cannot be replayed to check a problem. A player should be able to set SYROKOT_SEED to repeat the draws. An unusable value should be reported on stderr and otherwise ignored.

At present main passes std::make_unique<core::StdRandom>() to runGame, and nothing from outside can influence that choice. The default constructor of StdRandom seeds std::rand with the time in seconds, so two runs started at different seconds normally draw different words. That is right for play, but awkward when someone wants to see the same sequence again. StdRandom already has a constructor that takes an unsigned seed, so all that is missing is a way for the person starting the game to supply one.

I choose an environment variable over a command-line option. The comment in main says that the game reads no command line beyond the questions handled by answerCommandLine, which ignores every other argument. A new option would have to change that contract and its declaration elsewhere. The --help text probably deserves a mention of SYROKOT_SEED later, but that text is not produced here.

For parsing I use std::from_chars on an unsigned, because it skips no whitespace, accepts no sign and reports overflow, whereas strtoul would quietly wrap a negative number. I also require that the whole value is consumed. With SYROKOT_SEED=42 the present code still seeds from the time, while the new code builds core::StdRandom(42). With SYROKOT_SEED=42x the present code does the same as before, while the new code prints a line naming the value and then falls back to the time. A mistyped seed should not stop the game, but silence would leave the person believing that the run is repeatable. The value goes through core::visibleText, so control characters in it cannot act on the terminal.

An unset or empty variable must keep the time-based seed and print nothing. A test should start the game twice with one seed and the same word list and expect the same first word. It should also check that "-1", "42x" and a number too large for unsigned each give the stderr line and still start the game. Repetition depends on the same C runtime and the same moves by the player, so I promise nothing across systems.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +55,23 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// The source of this run's draws. SYROKOT_SEED, a whole number that an unsigned int holds, makes
+// them repeat from run to run; without a usable one the time seeds them.
+std::unique_ptr<core::RandomSource> drawSource() {
+    const char* value = std::getenv("SYROKOT_SEED");
+    if (value && *value) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && rest == end)
+            return std::make_unique<core::StdRandom>(seed);
+        std::fprintf(stderr, "syrokot: SYROKOT_SEED=%s is not a usable seed, the time is used instead\n",
+                     core::visibleText(text).c_str());
+    }
+    return std::make_unique<core::StdRandom>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +89,7 @@
     // The desktop entry's name, so that a taskbar shows the game's windows under its entry.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
     try {
-        return runGame(std::make_unique<core::StdRandom>(), findWordList(environment));
+        return runGame(drawSource(), findWordList(environment));
     } catch (const std::exception& error) {
         reportError(error.what());
     } catch (...) {
